When a credential-store command fails in the tests that go through the page's command path, the output hides the cause. A call that should have resolved but was rejected shows up only as a missing result, without the error text. A command the dispatcher does not take is still waited on, although no answer can come. In the in-flight test, one rejected call makes the whole wait run to its timeout. These failures should show promptly what happened and which command was involved, and what the tests accept should stay as it is.

The tests on the page's command path get an `Answer` from `call` and compare its `result` with an expected JSON value. An `Answer` also has an `error`, which is filled in when the call is rejected, but the success checks never look at it. A rejection therefore leaves `result` empty, and the assertion reports an empty optional against the expected JSON. The store has said exactly what went wrong, and the test drops that text.

Take the first get in `CommandsRoundTripThroughTheDispatcher`, and suppose it is rejected with "keyring open 'k' failed: the key is not valid UTF-8 text". Today `EXPECT_EQ` compares an empty optional with JSON null and fails, and its output has nothing about the key or the keyring. With the new check the assertion fails with "rejected: " followed by that same message. If the get resolves with "old" where null is expected, the output says it resolved with "old" instead of null.

The second weakness is in `call` itself. It dispatches and then always runs the main loop until a result or an error appears. `dispatch_command` returns false and answers nothing for a name it does not take, so in that case neither field is ever filled. A misspelled or renamed command therefore sits through the full default timeout of `run_main_loop_until`, which is 60 seconds, and then fails with a bare false. `answer.dispatched` already holds what is needed to avoid this, but `call` does not read it.

I want `call` to check `dispatched` right after dispatching, record a failure that names the command, and return without running the loop. `ADD_FAILURE` suits this because `call` returns an `Answer`, and the fatal assertion macros only work in functions that return void. The wait remains for dispatched commands, and its failure message gets the command name too. Bad arguments are a different case: the dispatcher takes the command and rejects it, so `dispatched` is true and those calls go on as before.

For the comparison I prefer one small predicate, `resolved_with`, that returns a `::testing::AssertionResult`. The alternative is to stream `answer.error` after each `EXPECT_EQ`, but the round-trip test uses the temporary from `call` directly, so every line would first need a named variable. A predicate keeps each check on one line and puts the wording in one place. `EXPECT_TRUE` prints the message of an `AssertionResult` on failure, so googletest needs nothing more.

The predicate has to keep three failures apart: rejected, not answered, and resolved with another value. It looks at `error` first, because that text is the most useful one when it exists. JSON null needs care, since an optional holding null is an answer while an empty optional is none. Testing the optional before comparing its contents keeps that distinction, so an unanswered call cannot pass as null. Calling `dump` on the values is safe here: the result comes out of `nlohmann::json::parse`, and the expected values are valid text.

`CallsInFlightAreAnsweredLaterInCallOrder` builds its own invocations and has the same problem in a slower form. Only `resolve_json` pushes the index into `order`, while `reject` just stores the error. The wait ends when `order.size()` equals `calls.size()`. If the get at index 2 is rejected, `order` ends as 0, 1, 3, 4, its size stays at 4 against 5 calls, and the loop runs until the timeout. The `ASSERT_TRUE` then ends the test before anything reads `answers[2].error`.

The fix is to let a rejection enter `order` as well. In the same example `order` becomes 0 to 4 as soon as the last call is answered, the wait ends, and the checks after it can run. Ending the wait at the first rejection would be quicker still, but it is the wrong choice: the callbacks of the remaining calls hold references to `answers` and `order`, which are locals of the test. Waiting until all five calls are answered keeps those locals alive for as long as these callbacks need them.

Counting rejections would loosen the test if nothing else changed, because a complete `order` would no longer prove that the calls succeeded. So I need an explicit check that no call has an error, with the command name and index in its message. The sets and the delete need this most, since their results are not compared with anything. I do not compare the delete's result with null, because the test has never fixed that value and the aim is better reporting, not a new expectation. The gets at index 2 and index 4 go through `resolved_with`.

The check that `order` is empty after the dispatch loop becomes slightly stricter as a result. A call rejected inside the dispatcher would now put its index there, so the check covers both kinds of answer, which is what its comment already says. All five calls have proper arguments, so this should hold for a working store. The comment above the callbacks explains the old timeout behaviour and has to be rewritten, because it would become false.

`KeyAndValueAtTheBridgeCapsRoundTrip` gains most from the shorter message. Its value is 64 KiB, so a rejected get today prints the whole expected string and no reason. With `resolved_with`, a rejection prints only its error. A wrong value still prints both texts in full, which is long, but I see no need for special shortening in a case where the contents themselves are in question.

No production code has to change, and the successful path compares the same values as before. What has to be pinned down is the set of conditions under which these tests pass: every expected result is still compared, the call order is still compared in full, and a rejection anywhere among the in-flight calls still fails the test. The difference is that such a failure arrives once the answers are in and carries the store's own words.

@@ -245,21 +245,41 @@
 Answer call(const std::string& command, nlohmann::json args) {
   Answer answer;
   dispatch(command, std::move(args), answer);
+  // A command the dispatcher does not take is never answered, so waiting for it would only use up
+  // the timeout.
+  if (!answer.dispatched) {
+    ADD_FAILURE() << "the dispatcher does not take the command " << command;
+    return answer;
+  }
   // The store answers through the default main context, so the loop has to run here; a plain wait
   // would never see the answer.
-  EXPECT_TRUE(testing_support::run_main_loop_until([&] { return answer.result || answer.error; }));
+  EXPECT_TRUE(testing_support::run_main_loop_until([&] { return answer.result || answer.error; }))
+      << "no answer to " << command;
   return answer;
+}
+
+// Whether the call was resolved with `expected`. The failure text says what came instead, which for
+// a rejected call is its error.
+::testing::AssertionResult resolved_with(const Answer& answer, const nlohmann::json& expected) {
+  if (answer.error) return ::testing::AssertionFailure() << "rejected: " << *answer.error;
+  // Kept apart from a JSON null, which is an answer.
+  if (!answer.result) return ::testing::AssertionFailure() << "not answered";
+  if (*answer.result != expected) {
+    return ::testing::AssertionFailure() << "resolved with " << answer.result->dump() << " instead of "
+                                         << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SecureStore, CommandsRoundTripThroughTheDispatcher) {
   const std::string k = key("auth.session_token");
-  EXPECT_EQ(call("secure_store_get", {{"key", k}}).result, nlohmann::json(nullptr));
-  EXPECT_EQ(call("secure_store_set", {{"key", k}, {"value", "セッション"}}).result, nlohmann::json(nullptr));
-  EXPECT_EQ(call("secure_store_get", {{"key", k}}).result, nlohmann::json("セッション"));
-  EXPECT_EQ(call("secure_store_delete_keys", {{"keys", {k}}}).result, nlohmann::json(nullptr));
-  EXPECT_EQ(call("secure_store_get", {{"key", k}}).result, nlohmann::json(nullptr));
+  EXPECT_TRUE(resolved_with(call("secure_store_get", {{"key", k}}), nullptr));
+  EXPECT_TRUE(resolved_with(call("secure_store_set", {{"key", k}, {"value", "セッション"}}), nullptr));
+  EXPECT_TRUE(resolved_with(call("secure_store_get", {{"key", k}}), "セッション"));
+  EXPECT_TRUE(resolved_with(call("secure_store_delete_keys", {{"keys", {k}}}), nullptr));
+  EXPECT_TRUE(resolved_with(call("secure_store_get", {{"key", k}}), nullptr));
   // Brace lists cannot express an empty JSON array, hence the explicit array().
-  EXPECT_EQ(call("secure_store_delete_keys", {{"keys", nlohmann::json::array()}}).result, nlohmann::json(nullptr));
+  EXPECT_TRUE(resolved_with(call("secure_store_delete_keys", {{"keys", nlohmann::json::array()}}), nullptr));
 }
 
 TEST_F(SecureStore, CallsInFlightAreAnsweredLaterInCallOrder) {
@@ -278,24 +298,33 @@
     Invocation invocation;
     invocation.command = calls[i].first;
     invocation.args = calls[i].second;
-    // The index is captured by value because the callback runs after the loop has moved on. Only
-    // resolved calls enter the order, so a rejection leaves it short and the wait below fails at
-    // its timeout.
+    // The index is captured by value because the callback runs after the loop has moved on.
+    // Rejected calls enter the order too, so the wait below ends once every call is answered and
+    // the errors can be reported after it.
     invocation.resolve_json = [&, i](const std::string& text) {
       answers[i].result = nlohmann::json::parse(text);
       order.push_back(std::to_string(i));
     };
-    invocation.reject = [&, i](const std::string& error) { answers[i].error = error; };
-    ASSERT_TRUE(host_commands().dispatch_command(invocation));
+    invocation.reject = [&, i](const std::string& error) {
+      answers[i].error = error;
+      order.push_back(std::to_string(i));
+    };
+    ASSERT_TRUE(host_commands().dispatch_command(invocation))
+        << "the dispatcher does not take the command " << calls[i].first;
   }
   // Nothing is answered inside the dispatcher: the store's work waits for its own thread.
   EXPECT_TRUE(order.empty());
-  ASSERT_TRUE(testing_support::run_main_loop_until([&] { return order.size() == calls.size(); }));
+  ASSERT_TRUE(testing_support::run_main_loop_until([&] { return order.size() == calls.size(); }))
+      << "only " << order.size() << " of " << calls.size() << " calls were answered";
   EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  // The order holds rejected calls as well, so it does not show that the calls succeeded.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(answers[i].error, std::nullopt) << calls[i].first << " at index " << i << " was rejected";
+  }
   // The get at index 2 sees the second set, and the one at index 4 sees the delete before it, so
   // the work itself ran in call order and not just the answers.
-  EXPECT_EQ(answers[2].result, nlohmann::json("two"));
-  EXPECT_EQ(answers[4].result, nlohmann::json(nullptr));
+  EXPECT_TRUE(resolved_with(answers[2], "two"));
+  EXPECT_TRUE(resolved_with(answers[4], nullptr));
 }
 
 TEST_F(SecureStore, KeyAndValueAtTheBridgeCapsRoundTrip) {
@@ -306,9 +335,9 @@
   const std::string k = prefix + std::string(1024 - prefix.size(), 'k');
   used_.push_back(k);
   const std::string value(64 * 1024, 'v');
-  EXPECT_EQ(call("secure_store_set", {{"key", k}, {"value", value}}).result, nlohmann::json(nullptr));
-  EXPECT_EQ(call("secure_store_get", {{"key", k}}).result, nlohmann::json(value));
-  EXPECT_EQ(call("secure_store_delete_keys", {{"keys", {k}}}).result, nlohmann::json(nullptr));
+  EXPECT_TRUE(resolved_with(call("secure_store_set", {{"key", k}, {"value", value}}), nullptr));
+  EXPECT_TRUE(resolved_with(call("secure_store_get", {{"key", k}}), value));
+  EXPECT_TRUE(resolved_with(call("secure_store_delete_keys", {{"keys", {k}}}), nullptr));
   EXPECT_EQ(items_for(k), 0u);
 }
 
